The constructor of the payment form repeats the same set-up for its inputs. The caption look is passed by hand at five places, the reference and telephone blocks are laid out by two identical runs of calls, and the amount and telephone inputs each configure their digit entry separately. A change to spacing or caption style can therefore reach one input and miss another. Please have each of these conventions stated once. The form must look and behave exactly as it does now: same texts, object names, input limits, spacing and field order.

The constructor builds its inputs by spelling out the same steps again and again. Every caption goes through ui::makeText with ui::Text::Caption, a text and kLegende, and this happens for the mode, the amount, the reference, the telephone and the observations. kLegende shares only the tone and the weight, so the Caption role is still repeated at each of the five calls. Nothing is wrong for the cashier today. The weakness is that a convention of the form exists only as several copies that happen to agree.

The clearest copy is the pair colReference and colTelephone. Each one is a QVBoxLayout on its block, with margins of 0 on all four sides, a spacing of 8, then the caption and then the field. If someone raises the spacing in one and forgets the other, the telephone block no longer lines up with the reference block. The mistake is easy to miss, because cash, the mode chosen at the start, shows neither of the two.

The amount and the telephone share a second pattern. Both get an object name, an example as placeholder, an input method hint and a QRegularExpressionValidator whose parent is the field itself. What really differs is the data: "[0-9]*" with Qt::ImhDigitsOnly for the amount, "[0-9]{0,8}" with Qt::ImhDialableCharactersOnly for the telephone. Today those differences are buried among calls that are the same, so a reader has to compare the two runs to find them.

I put three small functions in the unnamed namespace, where kLegende stands now. legende makes a caption from its text, preparerChampChiffres sets up an input that takes digits, and garnirBloc stacks a caption over its field in a block. They need no member of the form, so free functions suffice and the class declaration stays as it is. kLegende then has no user left, and its tone and weight move into legende.

I considered one larger function that would build a whole input: caption, field, validator and block together. The inputs do not fit one shape, though. The amount sits in a QHBoxLayout beside its "FCFA" suffix and has no block of its own, the mode caption stands above chips, and the reference has no validator. Such a function would need flags for each exception and would be harder to read than the copies. Three functions that each do one thing cover the real repetition and leave the exceptions visible in the constructor.

For the same reason setMaxLength(8) stays as a separate call on the telephone. The amount deliberately has no length limit, as its comment says, and a length parameter would force that call to pass some value meaning none. The reference also keeps its own setObjectName call, since it accepts any text and should not pass through the digits function.

The order of the calls deserves some care. The caption must enter the block before the field, both for the vertical order and because the order in which widgets are adopted probably feeds the default tab order. garnirBloc adds them in that order, and blocReference_ still joins col before blocTelephone_. The telephone input is now fully configured before its caption is added to the block, but the field was already configured before it joined the layout itself, so this makes no difference. On the amount, the validator is still installed before textChanged is connected.

Take typing as an example. In the amount field, the keys 5, space, 0, 0, 0 give "5000" under the present lines, because "[0-9]*" refuses the space, and they give "5000" afterwards because the same pattern reaches the same validator class. In the telephone field, typing 9012345 leaves those seven digits in place both before and after, since "[0-9]{0,8}" accepts a number that is still short. A ninth digit after 90123456 is refused in both versions, by the pattern and by the maximum length of 8.

The two comments about the patterns explain why the length of the amount is open and why the telephone pattern accepts fewer than eight digits. They are still true, so I keep them directly above the calls that now pass the patterns. The general point, that a pattern must also accept a text that is still being typed, belongs on preparerChampChiffres too, because whoever adds a third numeric input will read it there.

No caller has to change: the pane constructs the form with the same arguments, and the page still calls clearAfterPayment on it. A test for this work should pin what could slip in the move. It would check that champMontant and champTelephone carry their object names and placeholders, that the telephone has a maxLength of 8, and that each validator accepts digits and rejects a letter. Comparing the margins and spacing of the two block layouts would also guard the symmetry that the shared function is there to keep.

@@ -64,8 +64,29 @@
     return {};
 }
 
-// The fields' captions.
-const ui::TextLook kLegende{.tone = ui::Tone::Muted, .strong = true};
+// The caption above an input of the form.
+QLabel* legende(const QString& texte) {
+    return ui::makeText(ui::Text::Caption, texte, {.tone = ui::Tone::Muted, .strong = true});
+}
+
+// Sets up a field that takes digits. `motif` is checked at every keystroke, so it must also accept
+// a text that is still being typed.
+void preparerChampChiffres(ui::TextField* champ, const QString& nom, const QString& exemple,
+                           Qt::InputMethodHints clavier, const QString& motif) {
+    champ->setObjectName(nom);
+    champ->edit()->setPlaceholderText(exemple);
+    champ->edit()->setInputMethodHints(clavier);
+    champ->edit()->setValidator(new QRegularExpressionValidator(QRegularExpression(motif), champ));
+}
+
+// Stacks a caption and its field in a block, so that the two are shown and hidden together.
+void garnirBloc(QWidget* bloc, QLabel* titre, ui::TextField* champ) {
+    auto* col = new QVBoxLayout(bloc);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    col->addWidget(titre);
+    col->addWidget(champ);
+}
 
 // One selectable mode: filled with the mode's colour when chosen, a light tint otherwise.
 class PuceMode : public QAbstractButton {
@@ -154,7 +175,7 @@
     , erreurMode_(ui::makeText(ui::Text::Caption, {}, {.tone = ui::Tone::Error}))
     , montantChamp_(new ui::TextField)
     , blocReference_(new QWidget)
-    , libelleReference_(ui::makeText(ui::Text::Caption, QStringLiteral("Référence transaction *"), kLegende))
+    , libelleReference_(legende(QStringLiteral("Référence transaction *")))
     , referenceChamp_(new ui::TextField)
     , blocTelephone_(new QWidget)
     , telephoneChamp_(new ui::TextField)
@@ -202,7 +223,7 @@
     col->addWidget(bandeau);
 
     // Modes.
-    col->addWidget(ui::makeText(ui::Text::Caption, QStringLiteral("Mode de paiement"), kLegende));
+    col->addWidget(legende(QStringLiteral("Mode de paiement")));
     auto* puces = new QHBoxLayout;
     puces->setSpacing(8);
     for (ModePaiement m : modesProposes()) {
@@ -226,15 +247,12 @@
     col->addWidget(erreurMode_);
 
     // Amount.
-    col->addWidget(ui::makeText(ui::Text::Caption, QStringLiteral("Montant payé (FCFA) *"), kLegende));
+    col->addWidget(legende(QStringLiteral("Montant payé (FCFA) *")));
     auto* ligneMontant = new QHBoxLayout;
-    montantChamp_->setObjectName(QStringLiteral("champMontant"));
-    montantChamp_->edit()->setPlaceholderText(QStringLiteral("Ex: 50000"));
-    montantChamp_->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     // Signs, spaces and decimal points cannot be typed, but the length is open. That is why the
     // parsing has to cope with numbers beyond the 64-bit range.
-    montantChamp_->edit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), montantChamp_));
+    preparerChampChiffres(montantChamp_, QStringLiteral("champMontant"), QStringLiteral("Ex: 50000"),
+                          Qt::ImhDigitsOnly, QStringLiteral("[0-9]*"));
     connect(montantChamp_->edit(), &QLineEdit::textChanged, this, [this](const QString& texte) {
         // Text that does not parse falls back to Montant{}, and a number out of range is saturated
         // instead of being dropped. This keeps montant_ in step with the field, and both the
@@ -250,31 +268,20 @@
     col->addLayout(ligneMontant);
 
     // Reference and telephone, by mode.
-    auto* colReference = new QVBoxLayout(blocReference_);
-    colReference->setContentsMargins(0, 0, 0, 0);
-    colReference->setSpacing(8);
-    colReference->addWidget(libelleReference_);
     referenceChamp_->setObjectName(QStringLiteral("champReference"));
-    colReference->addWidget(referenceChamp_);
+    garnirBloc(blocReference_, libelleReference_, referenceChamp_);
     col->addWidget(blocReference_);
-    auto* colTelephone = new QVBoxLayout(blocTelephone_);
-    colTelephone->setContentsMargins(0, 0, 0, 0);
-    colTelephone->setSpacing(8);
-    colTelephone->addWidget(
-        ui::makeText(ui::Text::Caption, QStringLiteral("Téléphone émetteur *"), kLegende));
-    telephoneChamp_->setObjectName(QStringLiteral("champTelephone"));
-    telephoneChamp_->edit()->setPlaceholderText(QStringLiteral("Ex: 90123456 (8 chiffres)"));
-    telephoneChamp_->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    telephoneChamp_->edit()->setMaxLength(8);
     // The pattern must accept fewer than eight digits, or the number could not be typed one digit
     // at a time. Exactly eight is therefore enforced in soumettre.
-    telephoneChamp_->edit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), telephoneChamp_));
-    colTelephone->addWidget(telephoneChamp_);
+    preparerChampChiffres(telephoneChamp_, QStringLiteral("champTelephone"),
+                          QStringLiteral("Ex: 90123456 (8 chiffres)"), Qt::ImhDialableCharactersOnly,
+                          QStringLiteral("[0-9]{0,8}"));
+    telephoneChamp_->edit()->setMaxLength(8);
+    garnirBloc(blocTelephone_, legende(QStringLiteral("Téléphone émetteur *")), telephoneChamp_);
     col->addWidget(blocTelephone_);
 
     // Observations.
-    col->addWidget(ui::makeText(ui::Text::Caption, QStringLiteral("Observations (optionnel)"), kLegende));
+    col->addWidget(legende(QStringLiteral("Observations (optionnel)")));
     observations_->setObjectName(QStringLiteral("champObservations"));
     // Tab moves on to the next field instead of inserting a tab character, so the form can be
     // filled from the keyboard.
